The arrow-key test of the history input repeats a key press and a separate read of the field at nearly every step. On the way up it presses the key three times in a row and looks only at the end, so a walk that skips the middle entry still passes. Make the walk shorter to read, with the field's text checked after every press, including on an empty history.

In up_and_down_walk_the_history, nearly every step takes two statements: a QTest::keyClick on the input, then a QCOMPARE on ed.text(). Because the press and the check are separate, it is easy to write one without the other, and the test does this. After the first Up shows "new", three more Up presses follow with no check between them. Only then does the test expect "old" and index 2. The empty-history half has a similar gap: it checks history_index() after each key but never reads the field.

The history there is "new", "mid", "old". Suppose Up went from "new" straight to the oldest entry. The present lines would see "new" after the first press and "old" at index 2 after the fourth, so they would pass. The Down presses would not catch it either, because they only test the way back. With the field compared after each press, the second Up must give "mid", and such a walk fails at that press. With correct behaviour the four Up presses give "new", "mid", "old" and "old", and the last of these shows that the walk stops at the oldest entry.

I want the press and the resulting text in one expression, so I add a small static function, text_after, which sends the key and returns the field's text. Each step then becomes a single QCOMPARE naming the key and the expected text. A loop over a table of keys and texts would also remove the repetition, but every failure would then point at the same line inside the loop. Putting the QCOMPARE inside the helper has a different drawback: on failure the macro returns from the helper only, and the test carries on with later steps. Returning the text keeps the comparison in the test slot, where a failure stops the test at the step concerned.

The helper has to stand under private rather than private slots, because it takes arguments and is not a test of its own. QCOMPARE passes its operands to a comparison function, so the call inside it runs once and sends one key. For the empty history, both Up and Down should leave the field as it starts, which is empty, so QString() is the expected text there. Comparing against QString() is already how the last Down step checks for a cleared field.

The existing index checks stay: -1 after each key on the empty history, 2 after the fourth Up, and -1 after the Down past the newest entry. They matter because the text alone cannot tell whether the position moved beyond the list while the field stayed the same. The number and order of key presses also stay the same, so the input goes through the same sequence as before. The existing comments on the walk remain true, and HistoryLineEdit itself needs no change.

@@ -18,6 +18,15 @@
 class TstHistoryLineEdit : public QObject
 {
     Q_OBJECT
+
+private:
+    // Sends one key to the input and returns the text it then shows, so that a walk through the
+    // history reads as one comparison for each press.
+    static QString text_after(HistoryLineEdit &ed, Qt::Key key)
+    {
+        QTest::keyClick(&ed, key);
+        return ed.text();
+    }
 
 private slots:
     // remember moves a repeated entry to the front instead of adding it again, so the list stays
@@ -70,9 +79,9 @@
         QStringList empty;
         HistoryLineEdit none;
         none.set_history(&empty);
-        QTest::keyClick(&none, Qt::Key_Up);
+        QCOMPARE(text_after(none, Qt::Key_Up), QString());
         QCOMPARE(none.history_index(), -1);
-        QTest::keyClick(&none, Qt::Key_Down);
+        QCOMPARE(text_after(none, Qt::Key_Down), QString());
         QCOMPARE(none.history_index(), -1);
 
         QStringList h{S("new"), S("mid"), S("old")};
@@ -80,21 +89,16 @@
         ed.set_history(&h);
         // Up walks from newest (index 0) towards oldest and stops there: four presses over three
         // entries end on "old" at index 2.
-        QTest::keyClick(&ed, Qt::Key_Up);
-        QCOMPARE(ed.text(), S("new"));
-        QTest::keyClick(&ed, Qt::Key_Up);
-        QTest::keyClick(&ed, Qt::Key_Up);
-        QTest::keyClick(&ed, Qt::Key_Up);
-        QCOMPARE(ed.text(), S("old"));
+        QCOMPARE(text_after(ed, Qt::Key_Up), S("new"));
+        QCOMPARE(text_after(ed, Qt::Key_Up), S("mid"));
+        QCOMPARE(text_after(ed, Qt::Key_Up), S("old"));
+        QCOMPARE(text_after(ed, Qt::Key_Up), S("old"));
         QCOMPARE(ed.history_index(), 2);
-        QTest::keyClick(&ed, Qt::Key_Down);
-        QCOMPARE(ed.text(), S("mid"));
-        QTest::keyClick(&ed, Qt::Key_Down);
-        QCOMPARE(ed.text(), S("new"));
+        QCOMPARE(text_after(ed, Qt::Key_Down), S("mid"));
+        QCOMPARE(text_after(ed, Qt::Key_Down), S("new"));
         // One Down past the newest entry clears the field and returns to index -1 rather than
         // wrapping round.
-        QTest::keyClick(&ed, Qt::Key_Down);
-        QCOMPARE(ed.text(), QString());
+        QCOMPARE(text_after(ed, Qt::Key_Down), QString());
         QCOMPARE(ed.history_index(), -1);
     }
 
